Typing a value into a knob's read-out falls short of dragging the knob in three ways. The typed change reaches the host without a change gesture around it, so a host that records automation by gesture can miss it. If power goes off while the read-out is open, for instance from host automation, the unfinished text is still taken as a value. If the panel is laid out at another size meanwhile, the text being typed keeps its old height. Typed changes should be one gesture, with none when the value stays the same. Power off should drop unfinished text, and open text should follow the layout.

The central problem is in applyTypedValue. It parses the text and, unless the result is blank, calls slider.setValue with juce::sendNotificationSync. That notifies the slider's listeners of a value change, and the SliderAttachment passes the new value to the parameter. The attachment opens and closes a host gesture only when the slider reports that a drag has started and ended, though, and setValue reports neither. A typed value therefore arrives at the host as a bare change. Many hosts use the gesture to decide when to write automation, so they can ignore such a change or treat it as stray movement.

The knob's own description says that a drag is one gesture the host can record, and a user has no reason to expect less from typing. JUCE's Slider agrees with that expectation: when its built-in text box is used, it wraps the new value in a drag notification. This knob uses NoTextBox and a separate label, so it loses that behaviour and has to supply it itself.

I have two ways to supply it. One is to fetch the parameter from the state and call beginChangeGesture and endChangeGesture on it. That goes around the attachment, and it would need the parameter to be kept somewhere, because applyTypedValue has no access to the state. The other is juce::Slider::ScopedDragNotification, which sends the drag start when it is constructed and the drag end when it is destroyed. The attachment already turns those into a gesture. I prefer the second: it uses the same path as a real drag, it needs no new member, and it does no harm when the knob has no attachment, because then there is simply no attachment to open a gesture.

Wrapping each typed value without a condition would create a smaller problem. Someone may type a number that the knob already has, and a host would then see a gesture containing no change. Depending on its automation mode, it could write a point or leave an empty undo step. So I want to know beforehand whether the slider will really move. Comparing typed.plain with the current value is not enough, because the slider snaps to its step: a typed number may differ from the current value and still land on it. The slider's getNormalisableRange().snapToLegalValue gives the value that setValue would settle on, so I compare that one.

Take Attack at its default of +5.0 dB. Typing "8" today calls setValue(8.0) with no drag start or end around it. In the new form the legal value is 8.0, which differs from 5.0 by 3.0, so the order is drag start, value change, drag end. Typing "5" gives a legal value of 5.0 and a difference of 0.0, so nothing is sent, and the read-out is still refreshed to its canonical text. Typing "20" is clamped by parseTypedValue to 12, which goes out as one gesture the first time and sends nothing if it is typed again.

The comparison is written as std::abs of the difference being greater than 0.0, not as a floating-point inequality, which avoids a warning in builds that flag direct comparison of doubles. I deliberately use no tolerance. Both sides have normally been through the same snapping, so equal positions compare equal, and a tolerance could swallow a genuine small move. The worst result of a rounding difference would be one redundant gesture, which is harmless.

The second problem is in setPowerOn, which does nothing with the read-out except call readOut.setVisible(on). Hiding a component that contains the keyboard focus makes it give the focus away. The read-out is made with setEditable(true, true, false), where the last argument means that losing the focus does not discard the text, so the label commits whatever is in it. The power parameter can be automated, so this can happen between two keystrokes. Someone typing "12" into Attack who has got as far as "1" when power goes off ends up with Attack at 1 dB. Once typed values carry a gesture, that accident would even be recorded properly.

So when power goes off, I close the entry with hideEditor(true) before the label is hidden. The argument discards the contents, exactly as Escape does, and in the same example Attack stays at 5 dB. A user who clicks the power button with finished text in the read-out should probably still have it applied, because a click outside an open label commits it before the button acts. No extra refresh is needed in setPowerOn: closing the entry triggers onEditorHide, which already refreshes the read-out asynchronously. I extend the comment there so that this dependency is stated.

The third problem is in setLayout. readOut.setFont changes the label's font, but an open label draws its text through a TextEditor that receives the font when it is created. The editor's bounds follow the label, so after a layout at another scale the box has the new size while the typed text keeps the old height. Closing the entry would lose what the user typed for no good reason. Instead I pass the same font to getCurrentTextEditor() through applyFontToAllText when an editor exists. When none is open, the pointer is null and the layout works as it does today.

The forgiving reading of typed text stays as it is, including blank text leaving the value alone, since the parse and its blank check do not change. The value the slider ends up with after a committed entry is also the same, because the snapping I do beforehand is the one setValue applies anyway.

Tests should pin down the gesture first: with a listener on the parameter, a typed change gives one gesture start and one gesture end with the new value between them, and typing the current value gives neither. A second case opens the read-out, puts partial text in it, turns power off and expects an unchanged parameter. A third lays the knob out with a different readOutFontHeight while the read-out is open, and checks that the editor's font height follows and its text survives.

@@ -4,6 +4,24 @@
 #include "compat/JuceCompat.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets the slider the way a short drag would: its attachment opens a gesture before the change
+// and closes it after, so the host can record the change. A value the slider already has sends
+// nothing, so that the host sees no empty gesture.
+void setValueAsGesture(juce::Slider& slider, double value)
+{
+    // What the slider makes of the value: inside its range and on its step.
+    const auto legalValue = slider.getNormalisableRange().snapToLegalValue(value);
+
+    if (std::abs(legalValue - slider.getValue()) > 0.0)
+    {
+        const juce::Slider::ScopedDragNotification gesture(slider);
+        slider.setValue(legalValue, juce::sendNotificationSync);
+    }
+}
+} // namespace
 
 Knob::Knob(juce::AudioProcessorValueTreeState& state, const ParameterSpec& parameterSpec,
            const juce::String& text)
@@ -20,8 +38,9 @@
     addAndMakeVisible(slider);
 
     readOut.onValueEntered = [this](const juce::String& typed) { applyTypedValue(typed); };
-    // The knob may have moved while the read-out was open for typing. Refreshed once the framework
-    // has passed the typed text on, so that it is not replaced before it is read.
+    // However the typing ends (committed, cancelled or closed by power off), the knob may have
+    // moved while the read-out was open. Refreshed once the framework has passed the typed text
+    // on, so that it is not replaced before it is read.
     readOut.onEditorHide = [this]
     {
         juce::MessageManager::callAsync(
@@ -62,7 +81,11 @@
 
     setBounds(layout.slider.getUnion(layout.readOut));
     slider.setBounds(layout.slider - getPosition());
-    readOut.setFont(compat::makeFont(layout.readOutFontHeight, juce::Font::bold));
+    const auto readOutFont = compat::makeFont(layout.readOutFontHeight, juce::Font::bold);
+    readOut.setFont(readOutFont);
+    // A read-out open for typing took its font when it opened: the text in it follows the size too.
+    if (auto* editor = readOut.getCurrentTextEditor())
+        editor->applyFontToAllText(readOutFont);
     readOut.setBorderSize(layout.readOutBorder);
     readOut.setBounds(layout.readOut - getPosition());
 
@@ -76,6 +99,11 @@
     powerOn = on;
     look.setPowerOn(on);
     slider.repaint(); // it may keep a picture of itself
+
+    // The host may turn the power off in the middle of typing. Hiding an open read-out takes its
+    // focus, which would commit the unfinished text as a value: drop the text first.
+    if (!on)
+        readOut.hideEditor(true);
     readOut.setVisible(on);
 }
 
@@ -94,12 +122,13 @@
 
 // The text is read as the tools read --set values (parseTypedValue), but forgivingly: text that is
 // not exactly a value sets the number it starts with (0 when none), and a number out of range is
-// clamped. Text with nothing but units and spaces leaves the value as it is.
+// clamped. Text with nothing but units and spaces leaves the value as it is. A value that moves
+// the knob is one gesture for the host, as a drag is.
 void Knob::applyTypedValue(const juce::String& text)
 {
     const auto typed = parseTypedValue(spec, text);
     if (!typed.blank)
-        slider.setValue(typed.plain, juce::sendNotificationSync);
+        setValueAsGesture(slider, typed.plain);
 
     // The value may not have changed (or only within the knob's step): show its own text again.
     refreshReadOut();
